When the stored sound choice is JACK, a run that ends up on SDL's output ignores the SDL driver, device and block size the user had before. This happens when the JACK server does not answer or when the run is forced onto SDL, and SDL also stands in for JACK without that choice. Someone who picked a headset and later switched to JACK should get the headset back, not the default output. Please have the program remember the last SDL output across runs and start SDL with it whenever JACK is the stored choice. Messages should stay as they are.

StartSoundOutput loads one stored SoundOutputChoice and decides from its driver whether this run wants JACK. Further down, it puts the stored choice to use on SdlSoundOutputs() only when stored.driver is not kJackDriver. When the stored driver is JACK, that block is skipped and SDL gets no choice at all. The comment there says that SDL's own choice stays in force for SDL and for JACK's stand-in, but this holds only while the stored choice is an SDL one.

The cause is that a single record serves both kinds of output. A SoundOutputChoice has one driver field, so once it says "jack" there is no room for the SDL driver, device and block size that were there before. Nothing in StartSoundOutput can recover them, because by then they have already been overwritten. The information therefore has to be kept somewhere else while an SDL choice is still known.

Take a user who chose driver "pulseaudio", device "Headset" and 512 frames, and who then chose JACK. At the next start stored.driver is "jack", forceJack is empty and the server does not answer, so wantJack is true and onJack is false. Today the user is told that SDL's output plays, the block for SDL is skipped, and the sound probably goes to the system's default device at SDL's usual block size. With the remembered choice, the same start hands "pulseaudio", "Headset" and 512 to SDL, and the message reads exactly as before.

A second input is a run where forceJack is false while "jack" is stored. Here wantJack is false, so there is no message, and today SDL again starts without the user's choice. Under the new behaviour this run also gets the headset. The deciding condition is therefore whether JACK is the stored driver, not whether the JACK server failed to answer.

I keep the remembered choice in the same settings store, under three new keys in the "jack/" group, next to JACK's options. Changing what the existing sound choice record holds would be the other obvious route, but its format belongs to LoadSoundChoice and SaveSoundChoice, and saved settings already rely on it. Extra keys leave the old ones untouched, and settings that lack the new keys simply read as a default SoundOutputChoice.

There are two moments at which an SDL choice is known for certain. One is StudioSoundOutputs::Use, right after sdl_.Use(choice) has succeeded, so a refused choice never overwrites a good one. The other is start-up, when the stored choice names something other than JACK. The second moment matters for people who already have an SDL choice stored: they need not pick it again, because one start with that choice stored is enough to remember it before they move to JACK.

I considered remembering the choice only when the user picks JACK, by reading the stored record inside Use. That would depend on whether the preferences code saves the new choice before or after it calls Use, which is a fragile thing to rely on. Recording the choice at the moment SDL accepts it does not depend on that order. The price is that if Use is called with the default choice as a fallback, the default is remembered; that is acceptable, because it is what SDL then plays.

For the restore I go through UseSoundChoice rather than calling Use on SDL directly. A remembered headset may be unplugged at the next start, and UseSoundChoice is declared to fall back to the default output in that case. I drop its result on purpose. When the JACK server does not answer, the existing message already takes precedence over SDL's news, and when JACK plays, a missing stand-in device does not affect what the user hears. Because the restore goes straight to SdlSoundOutputs(), a fallback there does not overwrite the remembered choice, so the headset is tried again at the following start.

When nothing is remembered, or when the remembered choice equals SoundOutputChoice{}, the restore does nothing and SDL is left alone, just as today. Saving also compares with what is already kept and skips an identical choice, so a start on untouched settings writes no new keys. The block size passes through NearestBlockSize on reading, so a damaged or hand-changed number still ends up as one of the offered sizes.

The restore also runs when JACK does answer, because SDL plays on for JACK if the server goes away. A run forced onto JACK with an SDL choice stored already hands that choice to SDL at start-up, so giving SDL a choice while JACK plays is nothing new. It still has to be checked on a machine where the JACK server holds the sound card exclusively, since SDL's device could be refused there; the fallback should cover that case.

A test should choose an SDL output through Use on a fake, store JACK as the choice, call StartSoundOutput with forceJack set to false, and check that SDL received the earlier driver, device and block size. It should also check that a refused choice leaves the remembered one unchanged, and that a start with JACK stored and nothing remembered gives SDL no choice. The text shown when the server does not answer should be checked as well, because it must not change.

@@ -3,10 +3,15 @@
  * the windows' outputs. onJack_ is fixed at construction. On JACK, choosing an SDL driver makes
  * JACK's outputs play through SDL, and choosing JACK switches back. Off JACK, choosing JACK only
  * checks that the server answers.
+ *
+ * The stored sound choice has room for one driver, so choosing JACK replaces SDL's. SDL's last
+ * choice is therefore remembered beside JACK's options, and SDL starts with it while JACK is the
+ * stored choice: when the server does not answer, when SDL is forced, and as JACK's stand-in.
  */
 #include "kit/StudioOutputs.h"
 
 #include <QSettings>
+#include <QString>
 #include <algorithm>
 
 #include "kit/SdlAudioOutput.h"
@@ -16,6 +21,35 @@
 
 QSettings Store() {
   return QSettings("korvanto", "korvanto");
+}
+
+// The choice SDL last played with; SoundOutputChoice{} when none is remembered.
+SoundOutputChoice LoadStandInChoice() {
+  const QSettings store = Store();
+  SoundOutputChoice choice;
+  choice.driver = store.value("jack/standInDriver").toString().toStdString();
+  choice.device = store.value("jack/standInDevice").toString().toStdString();
+  choice.blockFrames =
+      NearestBlockSize(store.value("jack/standInBlockFrames", choice.blockFrames).toInt());
+  return choice;
+}
+
+// choice is one of SDL's, never JACK. An unchanged one is not written again.
+void SaveStandInChoice(const SoundOutputChoice& choice) {
+  if (choice == LoadStandInChoice()) return;
+  QSettings store = Store();
+  store.setValue("jack/standInDriver", QString::fromStdString(choice.driver));
+  store.setValue("jack/standInDevice", QString::fromStdString(choice.device));
+  store.setValue("jack/standInBlockFrames", choice.blockFrames);
+}
+
+// Gives SDL its remembered choice; without one SDL is left as it is.
+void UseStandInChoice(SoundOutputs& sdl) {
+  const SoundOutputChoice choice = LoadStandInChoice();
+  if (choice == SoundOutputChoice{}) return;
+  // A device that is gone gives way to the default output for this run only:
+  // the remembered choice stays and is tried again at the next start.
+  UseSoundChoice(sdl, choice);
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
   }
   // A refused SDL choice returns before anything about JACK changes.
   if (!sdl_.Use(choice)) return false;
+  // Remembered for the starts that find JACK as the stored choice.
+  SaveStandInChoice(choice);
   if (onJack_) PlayJackThroughSdl(true);
   return true;
 }
@@ -82,6 +118,8 @@
 
 std::string StartSoundOutput(std::optional<bool> forceJack, bool& onJack) {
   const SoundOutputChoice stored = LoadSoundChoice();
+  // An SDL choice stored by an earlier run is remembered before JACK can replace it.
+  if (stored.driver != kJackDriver) SaveStandInChoice(stored);
   // A forced value wins over the stored driver.
   const bool wantJack = forceJack.value_or(stored.driver == kJackDriver);
   onJack = wantJack && JackServerAnswers();
@@ -90,11 +128,16 @@
   std::string news;
   if (wantJack && !onJack)
     news = "The JACK server does not answer: Korvanto plays through SDL's output.";
-  // SDL's own choice stays in force for SDL, and for JACK's stand-in.
+  // SDL's own choice stays in force for SDL, and for JACK's stand-in: the
+  // stored choice where it is SDL's, else the one SDL last played with.
   if (stored.driver != kJackDriver) {
     const std::string sdlNews = UseStoredSoundChoice(SdlSoundOutputs());
     // The JACK message wins when both exist.
     if (news.empty()) news = sdlNews;
+  } else {
+    // Nothing is told of a remembered device that is gone: either JACK plays,
+    // or SDL was forced, or the JACK message already says that SDL plays.
+    UseStandInChoice(SdlSoundOutputs());
   }
   return news;
 }
